The realtime client carries all channels over one socket, but the tests for recovery after a drop subscribe a single channel. A client that brought back just one channel, or rejoined a healthy one because its neighbour failed, would pass them.

Extend the protocol tests to several channels on one link. They should pin that subscriptions share a socket, that broadcasts reach the right channel even when one name begins another, and that a neighbour rejoins after a lost link but not after another channel's error or close. A channel removed while disconnected must not be joined again.

The realtime client opens one WebSocket, and every subscribed channel joins over it. When the link goes, every channel that is still wanted has to join again. That is a promise about several channels at once, so a test with one channel can check only part of it.

`rejoinAfterADrop` is where this matters most. It runs four causes: the server closes the socket, a heartbeat is never answered, the server errors the channel, and the server closes the channel. Each row subscribes only `orders-7`, and the expectations are one `rejoined` and the number of sockets taken, which is 2 for the first two rows and 1 for the other two.

Those four rows fall into two groups that one channel cannot tell apart. In the first two the link itself is gone, so everybody on it is affected. In the last two only one membership is gone, and other channels should notice nothing. With `orders-7` alone, a client that rejoined only its first channel after a reconnect would pass, and so would one that reset every channel on a single `phx_error`.

I therefore put a second channel next to `orders-7` in the existing rows and give each row the number of times that neighbour should rejoin: 1, 1, 0 and 0. A separate test with its own copy of the four causes would repeat the table and the code that triggers each cause. The extra column keeps the two expectations side by side, and the difference between a lost link and a lost membership is readable from the table.

The neighbour subscribes only after `waitJoined(channel)` has succeeded. That order is deliberate. The first join then still belongs to `orders-7` and should carry the join reference "1", as it does with a single channel. The frame that errors or closes the channel probably names that reference literally, so I do not want the numbering to depend on the order in which the client walks its channels when the socket opens.

The join checks need care once two channels are present. Today `joins` is every `phx_join` frame the hub has recorded. In the row where the server errors the channel, that list holds two frames, the first join of `orders-7` and its second. With a neighbour it would hold three: `orders-7`, `orders-70`, then `orders-7` again. The check that `joins.size()` is at least 2 would already be satisfied by the two initial joins, so it would stop proving anything.

The check on `joins.back()` has a similar problem in the row where the socket is closed. Both channels join on connection 2, and the last frame may well be the neighbour's. Its `join_ref` differs from the first one of `orders-7` simply because it is another channel. So I filter the joins by topic: for `orders-7` the list is again its own two joins, and the existing checks keep exactly the meaning they have now.

The filter is a small helper beside `order` and `message`, because three tests need it. It takes the channel's name rather than the `RealtimeChannel` pointer. One of the new checks asks about a channel that has already been removed, and the client deletes a channel on `removeChannel`, so a pointer would dangle at that point. Comparing two `Json` values for the topic also follows how the tests already compare references.

At the end of `rejoinAfterADrop` the neighbour is checked for its `rejoined` count, for being joined, and for its newest join sitting on connection `socketsAfter`. When the socket is closed, that means one `rejoined` and a newest join on connection 2. When the channel is errored, it means no `rejoined` and a newest join still on connection 1. Then message 3 goes to the neighbour's topic and has to arrive there, while `messages` for `orders-7` stays at the single message 2. I do not fix the exact number of neighbour joins, since a very slow machine could probably time a join out and retry it after a reconnect; the `rejoined` count already expresses what a user of the channel sees.

The names are chosen with a purpose. `orders-70` starts with `orders-7`, and in the sharing test `orders-10` starts with `orders-1`. Channel names of this kind are numbered, so a client that matched topics by prefix instead of equality would hand one channel's orders to another. Unrelated names would not expose that.

The plain sharing case deserves its own test, because it is about subscribing and not about recovery. Two channels subscribe before the link is up and a third subscribes once it is. All three must be joined with `socketsTaken()` at 1, one join each and three different join references. Message 10 is sent to `orders-10` first and message 1 to `orders-1` second. Once message 1 has arrived, any copy of message 10 that went to the wrong channel has been delivered too, so the exact sizes of 1 can be compared without an extra wait.

The last gap is a channel removed while there is no link. `removeChannel` sends a leave only for a joined channel, and during an outage there is nobody to tell, so the thing to pin is what happens on the next connection. I stop the hub instead of closing the newest socket. The first reconnect delay is only 40 ms at this scale, so with a listening server the client could be back before the test removes anything. With the hub stopped, the removal is certain to happen while disconnected.

After the hub listens again on the same port, `orders-1` has to rejoin once and receive a broadcast, and the number of joins for `orders-2` has to equal the number noted while the hub was down. I compare against that noted count instead of a literal 1, so the test does not rest on what stopping the hub does to its records. The broadcast also serves as a barrier: if the client did send a second join for `orders-2` together with the one for `orders-1`, the hub has probably seen it by the time the message makes its trip. No `phx_leave` may show up either.

Nothing outside the tests has to change. The header comments of the client already state the behaviour: one socket for all channels, every wanted channel joining again, and a removed channel no longer wanted. I still have to check that the client looks channels up by their full topic, but the prefix names make the tests say so if it does not. Every existing check stays, and the ones on joins of `orders-7` become specific to that channel.

@@ -40,6 +40,14 @@
     bool waitJoined(RealtimeChannel *channel)
     {
         return QTest::qWaitFor([channel] { return channel->state() == RealtimeChannel::State::joined; }, 5000);
+    }
+    // The joins the hub got for the channel of that name, oldest first.
+    std::vector<ScriptedHub::Frame> joinsOf(const QString &name)
+    {
+        const Json topic = "realtime:" + name.toStdString();
+        std::vector<ScriptedHub::Frame> joins = m_hub->framesWithEvent("phx_join");
+        std::erase_if(joins, [&topic](const ScriptedHub::Frame &frame) { return frame.json["topic"] != topic; });
+        return joins;
     }
     static Json order(int id) { return {{"id", id}, {"status", "created"}}; }
     static Json message(int id) { return {{"type", "broadcast"}, {"event", "order_update"}, {"payload", order(id)}}; }
@@ -90,6 +98,37 @@
         QVERIFY(m_client->channel(QStringLiteral("orders-42")) == channel);
     }
 
+    // The socket is the client's, not a channel's: every subscription joins over the same one.
+    void channelsShareOneSocket()
+    {
+        std::vector<Json> firstMessages;
+        std::vector<Json> lateMessages;
+        RealtimeChannel *first = subscribed(QStringLiteral("orders-1"), &firstMessages);
+        RealtimeChannel *second = subscribed(QStringLiteral("orders-2"));
+        QVERIFY(waitJoined(first) && waitJoined(second));
+        // Subscribed with the link already up.
+        RealtimeChannel *late = subscribed(QStringLiteral("orders-10"), &lateMessages);
+        QVERIFY(waitJoined(late));
+        QCOMPARE(m_hub->socketsTaken(), 1);
+        QCOMPARE(m_client->channels().size(), qsizetype(3));
+
+        const auto joins = m_hub->framesWithEvent("phx_join");
+        QCOMPARE(joins.size(), size_t(3));
+        for (const RealtimeChannel *channel : {first, second, late})
+            QCOMPARE(joinsOf(channel->name()).size(), size_t(1));
+        QVERIFY(joins[0].json["join_ref"] != joins[1].json["join_ref"]);
+        QVERIFY(joins[1].json["join_ref"] != joins[2].json["join_ref"]);
+        QVERIFY(joins[0].json["join_ref"] != joins[2].json["join_ref"]);
+
+        // One name begins the other, yet each channel gets its own broadcasts only.
+        m_hub->broadcast("realtime:orders-10", message(10));
+        m_hub->broadcast("realtime:orders-1", message(1));
+        QTRY_VERIFY(!firstMessages.empty() && firstMessages.back()["payload"]["id"] == 1);
+        QCOMPARE(firstMessages.size(), size_t(1));
+        QCOMPARE(lateMessages.size(), size_t(1));
+        JCOMPARE(lateMessages[0], message(10));
+    }
+
     void heartbeatsGoOutAndKeepTheLink()
     {
         RealtimeChannel *channel = subscribed(QStringLiteral("orders-1"));
@@ -104,22 +143,30 @@
     }
 
     // Every way the link or the channel can go away ends in a fresh join and one "rejoined".
+    // A neighbour on the same socket joins again only when the link itself went.
     void rejoinAfterADrop_data()
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("socketsAfter");
-        QTest::newRow("server closes the socket") << "close" << 2;
-        QTest::newRow("heartbeat never answered") << "silent" << 2;
-        QTest::newRow("server errors the channel") << "phx_error" << 1;
-        QTest::newRow("server closes the channel") << "phx_close" << 1;
+        QTest::addColumn<int>("neighbourRejoins");
+        QTest::newRow("server closes the socket") << "close" << 2 << 1;
+        QTest::newRow("heartbeat never answered") << "silent" << 2 << 1;
+        QTest::newRow("server errors the channel") << "phx_error" << 1 << 0;
+        QTest::newRow("server closes the channel") << "phx_close" << 1 << 0;
     }
     void rejoinAfterADrop()
     {
         QFETCH(QString, cause);
         QFETCH(int, socketsAfter);
+        QFETCH(int, neighbourRejoins);
         std::vector<Json> messages;
+        std::vector<Json> neighbourMessages;
         RealtimeChannel *channel = subscribed(QStringLiteral("orders-7"), &messages);
         QVERIFY(waitJoined(channel));
+        // Only now, so that the first join_ref is the one of "orders-7".
+        RealtimeChannel *neighbour = subscribed(QStringLiteral("orders-70"), &neighbourMessages);
+        QVERIFY(waitJoined(neighbour));
+        QSignalSpy neighbourRejoined(neighbour, &RealtimeChannel::rejoined);
         QSignalSpy rejoined(channel, &RealtimeChannel::rejoined);
 
         if (cause == QLatin1String("close"))
@@ -132,7 +179,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(rejoined.count(), 1, 15000);
         QCOMPARE(m_hub->socketsTaken(), socketsAfter);
-        const auto joins = m_hub->framesWithEvent("phx_join");
+        const auto joins = joinsOf(QStringLiteral("orders-7"));
         QVERIFY(joins.size() >= 2);
         QCOMPARE(joins.back().connection, socketsAfter);
         QVERIFY(joins.back().json["join_ref"] != joins[0].json["join_ref"]);
@@ -143,6 +190,15 @@
         m_hub->broadcast("realtime:orders-7", message(2));
         QTRY_COMPARE(messages.size(), size_t(1));
         JCOMPARE(messages[0]["payload"]["id"], 2);
+
+        // The neighbour is a member too, on the link that is up now.
+        QTRY_COMPARE(neighbourRejoined.count(), neighbourRejoins);
+        QVERIFY(waitJoined(neighbour));
+        QCOMPARE(joinsOf(QStringLiteral("orders-70")).back().connection, socketsAfter);
+        m_hub->broadcast("realtime:orders-70", message(3));
+        QTRY_COMPARE(neighbourMessages.size(), size_t(1));
+        JCOMPARE(neighbourMessages[0]["payload"]["id"], 3);
+        QCOMPARE(messages.size(), size_t(1));
     }
 
     void joinNotAnsweredOrRefusedIsRetried_data()
@@ -266,6 +322,32 @@
         RealtimeChannel *again = subscribed(QStringLiteral("orders-1"));
         QVERIFY(waitJoined(again));
         QCOMPARE(m_hub->socketsTaken(), 2);
+    }
+
+    // Removed while the link is down: the next socket carries only the channel still wanted.
+    void removedWhileDisconnectedIsNotJoinedAgain()
+    {
+        std::vector<Json> messages;
+        RealtimeChannel *keep = subscribed(QStringLiteral("orders-1"), &messages);
+        RealtimeChannel *gone = subscribed(QStringLiteral("orders-2"));
+        QVERIFY(waitJoined(keep) && waitJoined(gone));
+        QSignalSpy lost(m_client.get(), &RealtimeClient::connectionLost);
+        QSignalSpy rejoined(keep, &RealtimeChannel::rejoined);
+
+        // Stopped, not just closed: the client cannot be back before the channel is removed.
+        const quint16 port = m_hub->port();
+        m_hub->stop();
+        QTRY_VERIFY(lost.count() >= 1);
+        m_client->removeChannel(gone);
+        const size_t goneJoins = joinsOf(QStringLiteral("orders-2")).size();
+
+        QVERIFY(m_hub->listen(port));
+        QTRY_COMPARE_WITH_TIMEOUT(rejoined.count(), 1, 15000);
+        QCOMPARE(m_client->channels().size(), qsizetype(1));
+        m_hub->broadcast("realtime:orders-1", message(1));
+        QTRY_COMPARE(messages.size(), size_t(1));
+        QCOMPARE(joinsOf(QStringLiteral("orders-2")).size(), goneJoins);
+        QVERIFY(m_hub->framesWithEvent("phx_leave").empty()); // there was no link to leave on
     }
 
     void handlerMayRemoveItsOwnChannel()
